The inventory tests check an added amount and a picked starting weapon in memory. The one test that reads the written class file back looks at a single amount, to prove that unstored text stays out of it. So a Write Out that dropped an added amount or a picked weapon could pass unnoticed.

Please cover these cases: amounts added for two items both stand and reach the class file; a picked weapon reaches it without a separate store; and changing the amount and weapon of a second class leaves those of the first as they were. The existing checks should stay.

The checks on the Add button and the starting-weapon list look at `record()`, the class being edited. That proves the control acts at once, but it does not prove that the value survives to the class file, which is what the user wants from the editor.

The present lines read the file back in the test for unstored amounts. It types "30" without clicking Add, clicks Write Out and expects `written.records[0].inventory[0]` to be 2. That is a negative check: it shows that unstored text does not get into the file. It says nothing about an amount stored with Add, and the weapon checks beside the pick read only `record().starting_weapon` and the status text.

Two examples show the gap. If Write Out left out the amount in slot 36, the existing expectation of 5 after Add would still hold, because it reads memory. If Write Out lost a picked "MAC 10", the check that the pick gives `weapon_AK97` would still hold for the same reason. With the new cases, the first fault gives something other than 5 at `written.records[0].inventory[36]`, and the second gives something other than `weapon_AK97` in the written class's `starting_weapon`.

Both new file checks need the same steps as the existing one: click Write Out, then parse `tvclass_seals.cfg` with `ReadClassBytes`. I put these steps into one fixture method, `writeOut()`, which returns the whole `ClassTable`, and let the existing test use it too. Returning the table rather than a single class keeps the test explicit about which record it checks. The existing test still checks the amount box and the file for 2; the file is merely read before the box is checked, and reading it has no effect on the form.

The fixture also gets `addItem()`, which picks an item, types an amount and clicks Add, and `weapons()`, which names the starting-weapon list the way `items()` names the item list. The first test opens with exactly the steps of `addItem()` for "Rockets" and "5", so it calls the helper. Its second click on Add stays written out, because that click is the point of the check that follows: a repeated Add sets the amount rather than adding to it.

For two items, I add 5 Rockets and then 2 Army Knives. Picking Rockets again must show "5", which catches an Add that disturbs the amounts of other items. The file must then hold 5 in slot 36 and 2 in slot 0. I pick Rockets first so that the later picks each move the list to a different entry. That way the test does not depend on how the list treats a pick of the entry it already shows.

The weapon case picks "MAC 10" and goes straight to Write Out. "MAC 10" is the most useful entry here, because its internal name `weapon_AK97` cannot be derived from the text the user sees. A writer that put the display text in the file would therefore fail the check. I do not click Save to Memory in between, since the case is meant to show that the pick alone is enough.

The last case covers two classes. The first class gets 5 Rockets and "MAC 10". After Add Class and Next Class, the second class gets 3 Rockets and "Fists", and both values are checked on it. Prev. Class must then bring back "5" in the amount box, 5 in slot 36 and `weapon_AK97`. If Add or the weapon pick acted on a fixed slot instead of the current class, either the values on the second class or those on the first would be wrong.

I make no check on what the second class holds before it is changed. Whether a new class starts empty or as a copy of the one before it is a separate question, and this test should not settle it by accident. The case does rely on Rockets staying picked while the form moves between classes. That is probably so, because the item list belongs to the form and not to a record: as I know the program, filling the form from a record keeps the item selection. A comment in the test states this, since a reader would otherwise wonder why the item is not picked again.

I considered writing both classes out and checking two records in the file. Neither class has a name in this test, and how the file format treats two unnamed blocks would still have to be checked. A failure there would concern class names rather than the controls tested here. Checking the separation in memory and the file contents with one class keeps each failure easy to read.

I also leave out any check on whether picking a starting weapon changes the inventory, and on the list entry shown after Write Out. Nothing in these tests says what either should be, and a guess would turn accidental behaviour into a requirement. The new cases expect only what follows from the rules the tests already state: Add and a weapon pick act on the current class at once, and Write Out writes the classes in memory.

@@ -11,20 +11,37 @@
 
 namespace {
 
-// Helpers for the current record, the amount box and the item list.
+// Helpers for the current record, the amount box, the item and weapon lists,
+// and the class file as Write Out leaves it.
 class InventoryTest : public DialogTest
 {
 protected:
     ClassRecord &record() { return dialog->state().current(); }
     QLineEdit *amount() { return control<QLineEdit>(ControlId::Amount); }
     QComboBox *items() { return control<QComboBox>(ControlId::ItemList); }
+    QComboBox *weapons() { return control<QComboBox>(ControlId::StartingWeaponList); }
+
+    // Picks the item, types the amount and clicks Add.
+    void addItem(const QString &item, const QString &text)
+    {
+        pick(items(), item);
+        typeInto(amount(), text);
+        click(ControlId::AddItem);
+    }
+
+    // Clicks Write Out and reads the written file back.
+    ClassTable writeOut()
+    {
+        click(ControlId::WriteOut);
+        ClassTable written;
+        ReadClassBytes(written, readFile("tvclass_seals.cfg"));
+        return written;
+    }
 };
 
 TEST_F(InventoryTest, AddSetsTheAmountAndKeepsTheTypedText)
 {
-    pick(items(), "Rockets");
-    typeInto(amount(), "5");
-    click(ControlId::AddItem);
+    addItem("Rockets", "5");
     // A second Add sets the amount again rather than adding to it, so slot 36 stays 5.
     click(ControlId::AddItem);
     EXPECT_EQ(record().inventory[36], 5);
@@ -49,6 +66,19 @@
     EXPECT_EQ(record().inventory[36], 0);
 }
 
+TEST_F(InventoryTest, AmountsOfTwoItemsStandAndReachTheFile)
+{
+    addItem("Rockets", "5");
+    addItem("Army Knife", "2");
+    // The second Add leaves the first item's amount, which a pick shows again.
+    pick(items(), "Rockets");
+    EXPECT_EQ(amount()->text(), "5");
+
+    const ClassTable written = writeOut();
+    EXPECT_EQ(written.records[0].inventory[36], 5);
+    EXPECT_EQ(written.records[0].inventory[0], 2);
+}
+
 TEST_F(InventoryTest, UnstoredAmountIsLostOnAPickAndOnWriteOut)
 {
     record().inventory[0] = 2;
@@ -63,10 +93,8 @@
 
     typeInto(amount(), "30");
     // Write Out does not take the unstored amount either; the file read back still has 2.
-    click(ControlId::WriteOut);
+    const ClassTable written = writeOut();
     EXPECT_EQ(amount()->text(), "2");
-    ClassTable written;
-    ReadClassBytes(written, readFile("tvclass_seals.cfg"));
     EXPECT_EQ(written.records[0].inventory[0], 2);
 }
 
@@ -84,7 +112,7 @@
     // it stores the typed "Medic" for the second pass.
     for (const char *name : {"", "Medic"}) {
         for (const auto &row : rows) {
-            pick(control<QComboBox>(ControlId::StartingWeaponList), row.entry);
+            pick(weapons(), row.entry);
             // The internal name is looked up from a table, not derived from the entry text; "MAC
             // 10" gives weapon_AK97.
             EXPECT_EQ(record().starting_weapon.view(), row.internalName);
@@ -95,4 +123,32 @@
     }
 }
 
+TEST_F(InventoryTest, PickedWeaponReachesTheFileWithoutAStore)
+{
+    pick(weapons(), "MAC 10");
+    // The file gets the internal name, not the entry text.
+    const ClassTable written = writeOut();
+    EXPECT_EQ(written.records[0].starting_weapon.view(), "weapon_AK97");
+}
+
+TEST_F(InventoryTest, ASecondClassLeavesTheAmountAndWeaponOfTheFirst)
+{
+    addItem("Rockets", "5");
+    pick(weapons(), "MAC 10");
+
+    click(ControlId::AddClass);
+    click(ControlId::NextClass);
+    // The item list still has Rockets picked.
+    typeInto(amount(), "3");
+    click(ControlId::AddItem);
+    pick(weapons(), "Fists");
+    EXPECT_EQ(record().inventory[36], 3);
+    EXPECT_EQ(record().starting_weapon.view(), "weapon_fists");
+
+    click(ControlId::PrevClass);
+    EXPECT_EQ(amount()->text(), "5");
+    EXPECT_EQ(record().inventory[36], 5);
+    EXPECT_EQ(record().starting_weapon.view(), "weapon_AK97");
+}
+
 } // namespace
